The battle layout tests jump from 4:3 straight to windows held upright, where the buttons and HUD pieces are already at their largest. No tested window falls between, so a 5:4 monitor or a square window, where the pieces have grown only partway, could show cut-off or overlapping buttons unnoticed. Please cover those nearly square shapes: the calculated positions and sizes, the buttons and HUD pieces in a running battle, and the pad hints beside their buttons. The windows tested today must be held to the same limits as now.

The layout has three ranges of view shape. Up to `kTallestView`, a height of 0.75 times the width, the pieces keep their authored size. Above that they grow in proportion to the height. Once the scale reaches `kMaxHudScale`, which is 1.4, they stop growing. The middle range therefore runs from a height of 0.75 times the width to one of 1.05 times the width, and it contains real windows such as 5:4 and square ones.

The windows given to `ScreenShapes` miss that middle range. 960 by 544, 1170 by 540, 960 by 720, 1024 by 768 and 844 by 390 are all 4:3 or wider, so their scale is 1. For the two upright windows the uncapped ratio is about 2.89 at 390 by 844 and about 1.78 at 768 by 1024, so both end at 1.4. The pad hint test has the same hole, since its three windows are 390 by 844, 960 by 544 and 1024 by 768.

The calculated cases are only slightly better. The `Grow` list has one entry in the middle range, the 4.85 by 4.85 view with a scale of four thirds. The `Case` list for `Anchored` uses only the scales 1 and 1.4. An error in how a position combines with an intermediate scale could therefore pass those tables.

The middle range has a simple property that I can test. There the view is the 4:3 view made taller by some factor, and the pieces grow by that same factor. Since `Anchored` measures vertical distance from the top or bottom of a 4:3 view and multiplies it by the scale, the two effects combine so that a piece's y is its authored y times the factor. Horizontally, the distance to the side edge is the authored distance times the same factor.

Take the piece authored at (-4.1, 2.5) on the left edge, in a view with half sizes 4.85 by 4.85. Its scale is four thirds, so its y should be 2.5 times four thirds, about 3.333. Measured from the corner, that is 4.85 minus 1.1375 times four thirds, which gives the same number. Its x should be -4.85 plus 0.7 times four thirds, about -3.917. In a 5:4 view, 4.85 by 3.88, the scale is sixteen fifteenths and the y is about 2.667. The present `Case` list asks for neither position.

I want both fixed cases and a test of the property. The fixed cases sit naturally in the existing table and give exact numbers for the two shapes people actually use. The property test walks several factors between 1.05 and 1.39 with a piece in each corner, so a mistake that affects only the top or only one side shows up. It also checks that `HudScale` returns the factor itself. One more `Grow` entry, 4.85 by 5.0925, pins the point where growth reaches its limit.

For the running battle, the direct route is to add 800 by 800 and 1280 by 1024 to the existing parameter list. That way the new windows go through the same checks for pieces cut off at the edges and buttons overlapping. A separate test with its own loop would repeat that body and could drift away from it. I expect the checks to hold, because vertically the picture is the 4:3 one enlarged, and horizontally the left and right groups grow less than the 1.4 at which they are meant to stay apart.

One check in that body does not carry over directly. For every view taller than 4:3 it asks that `pr` lies below 75 percent of the height and `puase` above 25 percent. Those limits suit the fully grown windows, where the extra height pushes the top and bottom groups further apart. In the middle range no such extra room exists, because each piece keeps the share of the height it has at 4:3.

The right limit for the middle range follows from what already holds at 768 by 1024. With a scale of 1.4 and a quarter of the height as the limit, a piece can be at most about 2.31 units from the edge of a 4:3 view with half width 4.85. Enlarged by four thirds in a square view 9.7 units high, that is about 3.08 units, or just under 32 percent of the height. A limit of one third is therefore justified by the existing check, while a quarter would demand something nobody has promised.

I have to make sure that this does not weaken anything. The wider limit applies only to partly grown windows, and none of the windows tested now is one. At 390 by 844 the limits remain 211 and 633 pixels from the top, exactly a quarter and three quarters. For the new windows I also ask that the drawn height of `pr` is greater than its sprite's height and less than 1.4 times it, so the test proves that it is really in the middle range.

Deciding whether a window is partly grown belongs in a small helper that works from its pixel size and the two layout constants. Comparing the result of `HudScale` with 1.4 would also work, but then the function under test would choose its own limit. With the helper, 960 by 720 gives exactly 1 and is not partly grown, 800 by 800 gives four thirds and is, and 768 by 1024 is past the limit and is not.

The pad hint test needs only the same two windows. The hint is the button's child, so it should move and grow with the button, and the check that it lies inside the button's box applies unchanged. The comment there names only the phone held upright as a case of a grown button, so it needs to mention nearly square windows too, as does the summary at the top of the file. No program code has to change.

@@ -1,5 +1,6 @@
 // The battle interface on screens of several shapes: every button and HUD piece stays on the
-// screen and no two buttons overlap, at 960 x 544, 19.5:9, 4:3 and on phones held upright.
+// screen and no two buttons overlap, at 960 x 544, 19.5:9, 4:3, on nearly square windows (5:4
+// and 1:1, where the pieces have grown only partway) and on phones held upright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
       {{3.95f, -1.95f}, Edge::Right, 4.85f, 10.5f, 1, {4.0f, -1.95f - 6.8625f}},
       {{-4.1f, 2.5f}, Edge::Left, 4.85f, 10.5f, 1.4f, {-4.85f + 1.4f * 0.7f, 10.5f - 1.4f * 1.1375f}},
       {{3.95f, -1.95f}, Edge::Right, 4.85f, 10.5f, 1.4f, {4.85f - 1.4f * 0.85f, -10.5f + 1.4f * 1.6875f}},
+      // Square and 5:4: grown partway, the heights in proportion.
+      {{-4.1f, 2.5f}, Edge::Left, 4.85f, 4.85f, 4.0f / 3, {-4.85f + 0.7f * 4 / 3, 2.5f * 4 / 3}},
+      {{3.95f, -1.95f}, Edge::Right, 4.85f, 4.85f, 4.0f / 3, {4.85f - 0.85f * 4 / 3, -1.95f * 4 / 3}},
+      {{-4.1f, 2.5f}, Edge::Left, 4.85f, 3.88f, 16.0f / 15, {-4.85f + 0.7f * 16 / 15, 2.5f * 16 / 15}},
+      {{3.95f, -1.95f}, Edge::Right, 4.85f, 3.88f, 16.0f / 15, {4.85f - 0.85f * 16 / 15, -1.95f * 16 / 15}},
   };
   for (const Case& c : cases) {
     const Vector2 to = layout::Anchored(c.at, c.edge, c.halfWidth, c.halfHeight, c.scale);
@@ -58,9 +64,41 @@
     float halfWidth, halfHeight, scale;
   };
   for (Grow g : {Grow{4.8f, 2.72f, 1}, Grow{6, 2.72f, 1}, Grow{4.85f, 3.6375f, 1},
-                 Grow{4.85f, 4.85f, 4.0f / 3}, Grow{4.85f, 10.5f, layout::kMaxHudScale}, Grow{0, 2.72f, 1}})
+                 Grow{4.85f, 3.88f, 16.0f / 15}, Grow{4.85f, 4.85f, 4.0f / 3},
+                 Grow{4.85f, 5.0925f, layout::kMaxHudScale},  // the growth just reaches its limit
+                 Grow{4.85f, 10.5f, layout::kMaxHudScale}, Grow{0, 2.72f, 1}})
     EXPECT_NEAR(layout::HudScale(g.halfWidth, g.halfHeight), g.scale, 1e-4f)
         << g.halfWidth << "x" << g.halfHeight;
+}
+
+// Between 4:3 and the most the pieces grow, a view is the 4:3 one made taller: each piece keeps
+// its share of the height, and its distance to the side edge grows as much as the piece does.
+TEST(BattleLayout, NearlySquareViewsGrowThePiecesPartway) {
+  using layout::Edge;
+  struct Authored {
+    Vector2 at;
+    Edge edge;
+  };
+  const Authored pieces[] = {
+      {{-4.1f, 2.5f}, Edge::Left},
+      {{3.95f, 2.5f}, Edge::Right},
+      {{-4.1f, -1.95f}, Edge::Left},
+      {{3.95f, -1.95f}, Edge::Right},
+  };
+  const float halfWidth = 4.85f;
+  for (float stretch : {1.05f, 16.0f / 15, 1.2f, 4.0f / 3, 1.39f}) {
+    const float halfHeight = halfWidth * layout::kTallestView * stretch;
+    const float scale = layout::HudScale(halfWidth, halfHeight);
+    EXPECT_NEAR(scale, stretch, 1e-4f);
+    for (const Authored& p : pieces) {
+      const Vector2 to = layout::Anchored(p.at, p.edge, halfWidth, halfHeight, scale);
+      const float side = p.edge == Edge::Left ? -1.0f : 1.0f;
+      const float authoredGap = layout::kReferenceHalfWidth - side * p.at.x;
+      EXPECT_NEAR(to.y, p.at.y * stretch, 1e-4f) << p.at.x << "," << p.at.y << " at " << stretch;
+      EXPECT_NEAR(halfWidth - side * to.x, authoredGap * stretch, 1e-4f)
+          << p.at.x << "," << p.at.y << " at " << stretch;
+    }
+  }
 }
 
 struct Rect {
@@ -71,6 +109,12 @@
 Rect OnScreen(const Camera& cam, const Bounds& b) {
   Vector3 a = cam.WorldToScreenPoint(b.min), c = cam.WorldToScreenPoint(b.max);
   return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// A window taller than 4:3 on which the pieces have not yet grown as far as they go.
+bool PartlyGrown(int width, int height) {
+  const float stretch = height / (width * layout::kTallestView);
+  return stretch > 1 && stretch < layout::kMaxHudScale;
 }
 
 class ScreenShapes : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -129,10 +173,17 @@
   auto* sr = pr->GetComponent<SpriteRenderer>();
   const float halfHeight = cam.orthographicSize, halfWidth = halfHeight * width / height;
   EXPECT_NEAR(sr->bounds().size().y, sr->sprite->size().y * layout::HudScale(halfWidth, halfHeight), 1e-3f);
-  // ...and keep to the top and bottom of the screen, clear of the field in the middle.
+  // ...and keep to the top and bottom of the screen, clear of the field in the middle: within a
+  // quarter of the height, or within a third on a nearly square window, which has less to spare.
   if (height > width * layout::kTallestView) {
-    EXPECT_GT(cam.WorldToTopLeftPoint(pr->transform().position()).y, 0.75f * height);
-    EXPECT_LT(cam.WorldToTopLeftPoint(b.w->Find("puase")->transform().position()).y, 0.25f * height);
+    const bool partly = PartlyGrown(width, height);
+    const float reach = (partly ? 1.0f / 3 : 0.25f) * height;
+    EXPECT_GT(cam.WorldToTopLeftPoint(pr->transform().position()).y, height - reach);
+    EXPECT_LT(cam.WorldToTopLeftPoint(b.w->Find("puase")->transform().position()).y, reach);
+    if (partly) {
+      EXPECT_GT(sr->bounds().size().y, sr->sprite->size().y);
+      EXPECT_LT(sr->bounds().size().y, sr->sprite->size().y * layout::kMaxHudScale);
+    }
   }
 }
 
@@ -177,9 +228,10 @@
 }
 
 // With a game pad each battle button shows its key's hint beside it, also where the layout
-// moved and grew the button (a phone held upright).
+// moved and grew the button (a nearly square window or a phone held upright).
 TEST(BattleLayout, PadHintsStayBesideTheirButtons) {
-  for (auto [width, height] : {std::pair{390, 844}, std::pair{960, 544}, std::pair{1024, 768}}) {
+  for (auto [width, height] : {std::pair{390, 844}, std::pair{960, 544}, std::pair{1024, 768},
+                               std::pair{1280, 1024}, std::pair{800, 800}}) {
     ScenarioBattle b;
     b.w->AddSystem<Renderer>(RendererOptions{.width = width, .height = height});
     ClassTool::padMode = true;
@@ -204,7 +256,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
                          ::testing::Values(std::pair{960, 544}, std::pair{1170, 540}, std::pair{960, 720},
                                            std::pair{1024, 768}, std::pair{390, 844}, std::pair{768, 1024},
-                                           std::pair{844, 390}));
+                                           std::pair{844, 390}, std::pair{1280, 1024}, std::pair{800, 800}));
 
 }  // namespace
 }  // namespace halvion::testing
